The command-line tool tests repeat the same scaffolding at almost every step. Calls spell out which program to start, most arguments carry a literal wrapper, and expected errors repeat the tool's name and the line end beside a separate exit status check. The interesting part, which arguments lead to which message, is hard to pick out, above all in the table of bad cutout boxes. Please make these tests say just the arguments, the exit status and the message. Every existing check must stay as strict as it is, and a failure must still point at the test line concerned.

These tests mostly do one thing: start `zavik-picture` or `zavik-points` with some arguments, then look at the exit status and at what arrives on standard output and standard error. The code that does this is written out in full each time. A call reads `Run(Tool("zavik-points"), {...})`, and in most places each argument is wrapped in `QStringLiteral`, so that a short command such as `trace --seed 5,4 -- -streep.png` takes two lines of source.

The failure checks have a second kind of repetition. Where a run is expected to fail, the test usually compares `run.status` with 1 or 2, and then compares `run.err` with a string that begins with the tool's name and a colon and ends with a line end. The convention that an error is one line with the tool's name in front is thus copied into each expected text instead of being stated once. The size-cap test even compares in a different form from the others, by decoding `run.err` with `QString::fromUtf8` first.

The table in the cutout test suffers most. Its rows pair a list of arguments with a message, but `QStringLiteral` and `QByteArray("zavik-points: ...\n")` take up much of the text. A reader who wants to know what a box of `10,10,2,50` leads to has to search for it.

I start with the calls. Two small functions, `RunPicture` and `RunPoints`, take only the arguments and pass them to `Run` with the right `Tool`. I prefer two named functions to a single one that takes the tool's name as a string, because a misspelt function name fails to compile, whereas a misspelt string only shows up as a process that does not start. `Run` itself keeps its signature, since `Shell` also uses it for `/bin/sh`.

For the arguments I use plain string literals. The closed-path test already does this with `"livewire"`, `"--anchor"` and the rest, so implicit conversion to `QString` clearly works in this file. `QStringLiteral` saves a conversion at run time, but that saving is irrelevant next to starting a process. I leave it on the strings that are not being rewritten as arguments, such as the file name `goed.tif`, and on templates that take `.arg`.

One detail of C++ needs care here. A braced list of exactly two literals, as in `{"info", "--help"}`, could in principle also match a constructor that takes a pair of iterators. List initialisation considers the `initializer_list` constructor first, and that one is viable because each literal converts to `QString`. The list therefore becomes two arguments, as intended, and the same holds for `QStringList{"--box", "10,10,2,50"}` in the table.

For the error text I add `ErrorLine`, which takes the tool's name and the message and returns the bytes expected on standard error. For `"zavik-points"` and `no object found in the box` it gives `zavik-points: no object found in the box\n`, exactly the literal that stands in the flat-picture check today. The message parameter is a `QString`, because some messages are built with `.arg`, and the folder check already converts its result with `toUtf8()`.

The status and the error line are nearly always checked together, so I want one statement for both. An ordinary function that contains `QCOMPARE` is a poor fit. When a comparison fails, `QCOMPARE` returns from the function it stands in, so the helper would return, the test would carry on with its next step, and the report would give the helper's line. A macro avoids both problems, because it expands in the test itself. `COMPARE_FAILURE` therefore holds the two `QCOMPARE` calls, status first and then `run.err`, in a `do ... while (false)` so that it behaves as a single statement.

Returning a `bool` and wrapping it in `QVERIFY` would also keep the return in the right function. It would lose the actual and expected values that `QCOMPARE` prints, though, and for a test about exact messages those values are what one needs when it fails. I could also fold the status and the text into one comparable string, but then each expectation would carry a small format of its own that a reader has to learn.

The size-cap test gives a good example. For the GIF row `far` is 65535, and `size` becomes `65,535`. At present `run.err` is decoded and compared with `zavik-points: the picture is 65,535 x 65,535 pixels; Zavik takes pictures of up to 268,435,456 pixels\n`. With the macro, the message is written without its prefix and line end, `ErrorLine` supplies both, and the same text is compared as bytes. The status of 2 is still required, now just after `size` is computed instead of just before.

Comparing bytes instead of decoded text loosens nothing. The expected text is plain ASCII in both size-cap messages and in the damaged-file messages, so any output that differs from it in a single byte fails. It also brings this test into line with the neighbouring checks, such as the out-of-memory one, which compare `run.err` with a `QByteArray` already.

In the cutout table each row keeps its arguments, its message and its place in the order. Only the first row has to name its types, since the `std::pair` there is what the element type is deduced from. With `QStringLiteral` in that row the second member is a `QString`, and the bare literals in the later rows convert to it. The row with the box `10,10,2,50` still expects status 2 and `zavik-points: the box is too small: it takes at least 3 x 3 pixels\n`, and the check that `run.out` is empty still follows.

Some places should not take the new form. The closed-path test checks only that `run.err` starts with `zavik-points: no outline there` and has one line end, because more words follow, so just its calls change. The seed at `99,1` is checked for its message alone. I use `ErrorLine` directly there and do not slip in an exit status that the test does not state today. The out-of-memory run goes through `Shell` with a `ulimit`, so it keeps `Quoted(Tool("zavik-points"))` in its command, and only its two checks are joined.

No new test is needed, because the tests are themselves what is being tidied. What has to be verified is that each expected status and each expected byte is the same as before, which can be read off by putting the prefix and the line end back on each message. It is also worth breaking one message on purpose and checking that the failure is reported at the line of the `COMPARE_FAILURE` call and that the test stops there.

@@ -61,6 +61,33 @@
     return Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
 }
 
+// The two tools, run with these arguments.
+TRun RunPicture(const QStringList& args)
+{
+    return Run(Tool("zavik-picture"), args);
+}
+
+TRun RunPoints(const QStringList& args)
+{
+    return Run(Tool("zavik-points"), args);
+}
+
+// All that a tool writes on standard error when it fails: its name and the
+// message, on one line.
+QByteArray ErrorLine(const char* tool, const QString& message)
+{
+    return QByteArray(tool) + ": " + message.toUtf8() + '\n';
+}
+
+// A run that failed as it should: with this exit status and this message.
+// A macro, as QCOMPARE is: a failed check ends the test that asked, and is
+// reported at its line.
+#define COMPARE_FAILURE(run, expectedStatus, tool, message) \
+    do { \
+        QCOMPARE((run).status, expectedStatus); \
+        QCOMPARE((run).err, ErrorLine(tool, message)); \
+    } while (false)
+
 QString Quoted(const QString& path)
 {
     return u'\'' + path + u'\'';
@@ -207,14 +234,14 @@
     // Equal anchors, and two side by side on white (the way back is the way there).
     for (const QStringList& anchors : {QStringList{"--anchor", "3,3", "--anchor", "3,3"},
                                        QStringList{"--anchor", "0,0", "--anchor", "1,0"}}) {
-        const TRun run = Run(Tool("zavik-points"), QStringList{"livewire", square, "--closed"} + anchors);
+        const TRun run = RunPoints(QStringList{"livewire", square, "--closed"} + anchors);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.startsWith("zavik-points: no outline there"), run.err.constData());
         QCOMPARE(run.err.count('\n'), 1);
     }
     // Open, the same anchors are a path of their own.
-    QCOMPARE(Run(Tool("zavik-points"), {"livewire", square, "--anchor", "3,3", "--anchor", "4,3"}).status, 0);
+    QCOMPARE(RunPoints({"livewire", square, "--anchor", "3,3", "--anchor", "4,3"}).status, 0);
 }
 
 // A small file of each kind with its header changed to claim width x
@@ -275,8 +302,7 @@
     QFETCH(QString, damaged);
     QVERIFY(!small.isEmpty());
     const auto trace = [&](const QString& name, const QByteArray& bytes) {
-        return Run(Tool("zavik-points"), {QStringLiteral("trace"), write(name + u'.' + kind, bytes),
-                                          QStringLiteral("--seed"), QStringLiteral("0,0")});
+        return RunPoints({"trace", write(name + u'.' + kind, bytes), "--seed", "0,0"});
     };
     // A WebP can be no larger than 16,384 x 16,384, the cap itself.
     TRun run;
@@ -284,15 +310,13 @@
         // As far as each header can say: 16 bits a side for GIF and this TIFF.
         const uint32_t far = kind == QLatin1String("png") ? 100000 : 65535;
         run = trace(QStringLiteral("groot"), Claiming(kind, small, far, far));
-        QCOMPARE(run.status, 2);
         const QString size = QLocale(QLocale::English).toString(far);
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("zavik-points: the picture is %1 x %1 pixels; Zavik takes pictures of up to "
-                                "268,435,456 pixels\n").arg(size));
+        COMPARE_FAILURE(run, 2, "zavik-points",
+                        QStringLiteral("the picture is %1 x %1 pixels; Zavik takes pictures of up to "
+                                       "268,435,456 pixels").arg(size));
     }
     run = trace(QStringLiteral("kort"), small.left(small.size() * 2 / 3));
-    QCOMPARE(run.status, 2);
-    QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("zavik-points: %1\n").arg(damaged));
+    COMPARE_FAILURE(run, 2, "zavik-points", damaged);
 #ifdef ZAVIK_SANITIZE
     QSKIP("AddressSanitizer reserves more address space than a limit on it allows");
 #else
@@ -300,8 +324,7 @@
     // what the process may have.
     const QString big = write(QStringLiteral("ruim.") + kind, Claiming(kind, small, 8000, 8000));
     run = Shell(QStringLiteral("ulimit -v 150000; %1 trace %2 --seed 0,0").arg(Quoted(Tool("zavik-points")), Quoted(big)));
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, QByteArray("zavik-points: Out of memory\n"));
+    COMPARE_FAILURE(run, 1, "zavik-points", "Out of memory");
 #endif
 }
 
@@ -312,19 +335,18 @@
     QByteArray tiff = WriteWithQt(Noise(20, 10), "tiff", -1, 1);
     tiff[4] = char(0xF0);
     const QString damaged = write(QStringLiteral("kapot.tif"), tiff);
-    TRun run = Run(Tool("zavik-picture"), {QStringLiteral("info"), damaged});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, QByteArray("zavik-picture: TIFF image is not valid\n"));
+    TRun run = RunPicture({"info", damaged});
+    COMPARE_FAILURE(run, 1, "zavik-picture", "TIFF image is not valid");
     // One that reads, with a tag libtiff does not know: nothing at all.
     QByteArray unknownTag = MakeTiff(Noise(20, 10), TiffSpec{});
     const int entries = uchar(unknownTag[int(qFromLittleEndian<uint32_t>(unknownTag.constData() + 4))]);
     QVERIFY(entries > 0);
-    run = Run(Tool("zavik-picture"), {QStringLiteral("info"), write(QStringLiteral("goed.tif"), unknownTag)});
+    run = RunPicture({"info", write(QStringLiteral("goed.tif"), unknownTag)});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
     // A name with a line end and an escape character: written out, one line.
     const QString odd = dir.filePath(QStringLiteral("twee\nregels\x1b[31m.bmp"));
-    run = Run(Tool("zavik-picture"), {QStringLiteral("info"), odd});
+    run = RunPicture({"info", odd});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains("twee\\x0aregels\\x1b[31m.bmp"), run.err.constData());
@@ -336,18 +358,17 @@
     // "--" ends the options: a name that starts with "-".
     QVERIFY(QFile::copy(square, dir.filePath(QStringLiteral("-streep.png"))));
     QDir::setCurrent(dir.path());
-    TRun run = Run(Tool("zavik-picture"), {QStringLiteral("info"), QStringLiteral("--"), QStringLiteral("-streep.png")});
+    TRun run = RunPicture({"info", "--", "-streep.png"});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.startsWith("kind: PNG\n"));
-    run = Run(Tool("zavik-points"), {QStringLiteral("trace"), QStringLiteral("--seed"), QStringLiteral("5,4"),
-                                     QStringLiteral("--"), QStringLiteral("-streep.png")});
+    run = RunPoints({"trace", "--seed", "5,4", "--", "-streep.png"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray("4,3\n12,3\n12,9\n4,9\n"));
     // Without it, such a name is an option nobody knows.
-    QCOMPARE(Run(Tool("zavik-picture"), {QStringLiteral("info"), QStringLiteral("-streep.png")}).status, 2);
+    QCOMPARE(RunPicture({"info", "-streep.png"}).status, 2);
 
     // "-" as OUT: the BMP on standard output, never a file named "-".
-    run = Run(Tool("zavik-picture"), {QStringLiteral("convert"), square, QStringLiteral("-")});
+    run = RunPicture({"convert", square, "-"});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.startsWith("BM"));
     const QImage fromPipe = QImage::fromData(run.out, "BMP");
@@ -356,18 +377,17 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("-"))));
 
     // --help after a command is the help.
-    run = Run(Tool("zavik-picture"), {QStringLiteral("info"), QStringLiteral("--help")});
+    run = RunPicture({"info", "--help"});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.startsWith("Usage: zavik-picture"));
-    run = Run(Tool("zavik-points"), {QStringLiteral("trace"), square, QStringLiteral("--help")});
+    run = RunPoints({"trace", square, "--help"});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.startsWith("Usage: zavik-points"));
 
     // A folder that has a picture's name cannot be opened.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("map.png")));
-    run = Run(Tool("zavik-picture"), {QStringLiteral("info"), dir.filePath(QStringLiteral("map.png"))});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, QStringLiteral("zavik-picture: Cannot open file %1\n").arg(dir.filePath("map.png")).toUtf8());
+    run = RunPicture({"info", dir.filePath("map.png")});
+    COMPARE_FAILURE(run, 1, "zavik-picture", QStringLiteral("Cannot open file %1").arg(dir.filePath("map.png")));
 
     // A FIFO is read once (reading it twice would wait for a second writer).
     const QString fifo = dir.filePath(QStringLiteral("pijp.png"));
@@ -377,14 +397,12 @@
     QVERIFY(run.out.endsWith("as a bitmap: 16 x 12, 24 bits per pixel\n"));
 
     // A number too large for --points says so.
-    run = Run(Tool("zavik-points"), {QStringLiteral("trace"), square, QStringLiteral("--seed"), QStringLiteral("5,4"),
-                                     QStringLiteral("--points"), QStringLiteral("99999999999")});
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.err, QByteArray("zavik-points: --points: 99999999999 is too large\n"));
+    run = RunPoints({"trace", square, "--seed", "5,4", "--points", "99999999999"});
+    COMPARE_FAILURE(run, 2, "zavik-points", "--points: 99999999999 is too large");
 
     // The tools speak English, also where the window speaks Dutch.
-    run = Run(Tool("zavik-points"), {QStringLiteral("trace"), square, QStringLiteral("--seed"), QStringLiteral("99,1")});
-    QCOMPARE(run.err, QByteArray("zavik-points: the seed 99,1 lies outside the picture\n"));
+    run = RunPoints({"trace", square, "--seed", "99,1"});
+    QCOMPARE(run.err, ErrorLine("zavik-points", "the seed 99,1 lies outside the picture"));
 }
 
 // zavik-points cutout: the outline of the object in the box, folded, is the
@@ -397,7 +415,7 @@
     SaveBmpFile(scene.picture, picture);
     const QString box = QStringLiteral("%1,%2,%3,%4").arg(scene.box.x()).arg(scene.box.y()).arg(scene.box.width()).arg(scene.box.height());
     const QString mask = dir.filePath(QStringLiteral("masker.png"));
-    TRun run = Run(Tool("zavik-points"), {QStringLiteral("cutout"), picture, QStringLiteral("--box"), box, QStringLiteral("--mask"), mask});
+    TRun run = RunPoints({"cutout", picture, "--box", box, "--mask", mask});
     QCOMPARE(run.status, 0);
     QVERIFY(run.err.isEmpty());
     QList<TPoint> points;
@@ -413,33 +431,28 @@
         for (int x = 0; x < 360; ++x)
             QCOMPARE(QColor(written.image().pixel(x, y)) == Qt::white, region.contains(x, y));
     // At most so many points, in a format.
-    run = Run(Tool("zavik-points"), {QStringLiteral("cutout"), picture, QStringLiteral("--box"), box, QStringLiteral("--points"),
-                                     QStringLiteral("8"), QStringLiteral("--format"), QStringLiteral("json")});
+    run = RunPoints({"cutout", picture, "--box", box, "--points", "8", "--format", "json"});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.startsWith("{\"width\": 360, \"height\": 270, \"points\": ["));
     QCOMPARE(run.out.count('[') - 1, 8);
     for (const auto& [args, message] :
-         {std::pair{QStringList{QStringLiteral("--box"), QStringLiteral("300,200,100,100")},
-                    QByteArray("zavik-points: the box 300,200,100,100 does not lie within the picture of 360 x 270 pixels\n")},
-          {QStringList{QStringLiteral("--box"), QStringLiteral("10,10,2,50")}, QByteArray("zavik-points: the box is too small: it takes at least 3 x 3 pixels\n")},
-          {QStringList{QStringLiteral("--box"), QStringLiteral("10,10,-5,50")},
-           QByteArray("zavik-points: --box wants X,Y,W,H with a width and height above 0, not \"10,10,-5,50\"\n")},
-          {QStringList{QStringLiteral("--box"), box, QStringLiteral("--object"), QStringLiteral("400,5")},
-           QByteArray("zavik-points: the point 400,5 lies outside the picture\n")},
-          {QStringList{QStringLiteral("--box"), box, QStringLiteral("--background"), QStringLiteral("x")},
-           QByteArray("zavik-points: --background wants X,Y, not \"x\"\n")},
-          {QStringList{}, QByteArray("zavik-points: cutout wants --box X,Y,W,H\n")}}) {
-        run = Run(Tool("zavik-points"), QStringList{QStringLiteral("cutout"), picture} + args);
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.err, message);
+         {std::pair{QStringList{"--box", "300,200,100,100"},
+                    QStringLiteral("the box 300,200,100,100 does not lie within the picture of 360 x 270 pixels")},
+          {QStringList{"--box", "10,10,2,50"}, "the box is too small: it takes at least 3 x 3 pixels"},
+          {QStringList{"--box", "10,10,-5,50"},
+           "--box wants X,Y,W,H with a width and height above 0, not \"10,10,-5,50\""},
+          {QStringList{"--box", box, "--object", "400,5"}, "the point 400,5 lies outside the picture"},
+          {QStringList{"--box", box, "--background", "x"}, "--background wants X,Y, not \"x\""},
+          {QStringList{}, "cutout wants --box X,Y,W,H"}}) {
+        run = RunPoints(QStringList{"cutout", picture} + args);
+        COMPARE_FAILURE(run, 2, "zavik-points", message);
         QVERIFY(run.out.isEmpty());
     }
     // A flat picture has nothing to cut out.
     const QString flat = dir.filePath(QStringLiteral("wit.bmp"));
     SaveBmpFile(TBitmap::Blank(60, 40), flat);
-    run = Run(Tool("zavik-points"), {QStringLiteral("cutout"), flat, QStringLiteral("--box"), QStringLiteral("10,10,30,20")});
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.err, QByteArray("zavik-points: no object found in the box\n"));
+    run = RunPoints({"cutout", flat, "--box", "10,10,30,20"});
+    COMPARE_FAILURE(run, 2, "zavik-points", "no object found in the box");
 }
 
 QTEST_GUILESS_MAIN(TestTools)
